When an opponent card is prepared face-down a second time while its earlier entry is still filed, the new entry overwrites the old one. The earlier entry clip and card back are then out of reach: the clip never returns to the collection and the back never returns to its pool. Preparing such a card again should give both back, so repeated preparation leaves nothing behind in the scene.

For an enemy card, PrepareBackSide calls ReadyForEnemyEnter with the new back and clip, then assigns a fresh pair to state->enemyEntries[cardHandle]. The map is keyed by card, so a second preparation replaces the first pair. That pair is what ReprepareBackSides later uses to find the clip to free and the back to reuse. Once it is overwritten, the earlier clip stays on the collection's list of busy clips, and the earlier back stays out of its pool, probably still hanging under that clip.

Take card 7 prepared twice as an enemy, first with clip A and back P, then with clip B and back Q. Today the map ends up holding B and Q. When ReprepareBackSides runs for card 7 it frees B and reuses Q, while A and P are never touched. With the change, the second preparation finds A and P under key 7, frees A, returns P through FreeSelf, and only then dresses the card with B and Q. A card prepared once finds no earlier entry and follows the same path as today.

ReprepareBackSides already has the right order for letting go of an entry clip: it takes the back and the card out from under the clip, then frees the clip, because otherwise they would go back to the collection with it. PrepareBackSide needs exactly that order, so I move those steps into one helper, FreeEntryClip, and call it from both places. The helper leaves the back alone, because the two callers want different things from it: ReprepareBackSides puts it on a reveal clip, while PrepareBackSide has a new back in hand and returns the old one to its pool. ReprepareBackSides does the same steps in the same order as before.

I release the old entry just before ReadyForEnemyEnter, when the new back and clip are already secured. Releasing it at the top of the function would let the pool reuse the old back, but if no new back or clip could be had, the card would lose an entry that can still be played. The release also has to come before ReadyForEnemyEnter, since FreeEntryClip detaches the card from its parent and would otherwise pull it off the new clip. Without a playback state there is no map to search, so that case stays as it is. The release assumes that a filed clip still belongs to its card, which ReprepareBackSides assumes as well; whether the card-view system can free such a clip on its own still has to be checked.

A test should prepare the same enemy card twice and check that busyClips holds one clip for it, that the first back has gone back to its pool, and that the card hangs under the second clip. It should also run ReprepareBackSides afterwards and check that the card ends up on a reveal clip with the second back, so that the shared helper is covered from both callers.

@@ -203,6 +203,16 @@
     if (auto* data = back.node->GetComponent<EntityUserData>()) data->attachPool = back.attachPool;
     WarZonePreview::s_shadowAreaList().emplace_back(back.node->transform());
     return back.node.get();
+}
+
+// Gives an entry's clip back to the collection. The back and the card are taken out from under
+// the clip before it is freed; otherwise they would go back to the collection along with it. The
+// back stays out of its pool, for the caller to reuse or return.
+void FreeEntryClip(const PlaybackState::EnemyEntry& entry, CardPreview* view) {
+    if (entry.back) entry.back->transform()->SetParent(nullptr, true);
+    if (view) view->transform()->SetParent(nullptr, true);
+    auto* collection = CardAnimationCollection::s_instance.get();
+    if (collection && entry.clip) collection->Free(entry.clip.get());
 }
 
 }  // namespace
@@ -231,10 +241,22 @@
         return;
     }
     if (isEnemy) {
+        PlaybackState* state = State();
+        // The entry is keyed by card, so preparing the same card again replaces the earlier one.
+        // Its clip and back are given up first, as nothing could reach them afterwards. This has
+        // to come before the card is hung on the new clip, because it detaches the card.
+        if (state) {
+            auto it = state->enemyEntries.find(cardHandle);
+            if (it != state->enemyEntries.end()) {
+                FreeEntryClip(it->second, view);
+                if (it->second.back)
+                    if (auto* data = it->second.back->GetComponent<EntityUserData>())
+                        data->FreeSelf();
+            }
+        }
         animation->ReadyForEnemyEnter(back, clip);
-        // The entry is keyed by card, so preparing the same card again replaces the earlier one.
         // Without a playback state the clip is still set up, but PlayEnemyEntries cannot find it.
-        if (PlaybackState* state = State())
+        if (state)
             state->enemyEntries[cardHandle] = {Platform::Ref<CardDoTweenEx>(clip),
                                                Platform::Ref<Platform::GameObject>(back)};
     } else {
@@ -277,11 +299,7 @@
         PlaybackState::EnemyEntry entry = it->second;
         state->enemyEntries.erase(it);
         CardPreview* view = View(handle);
-        // The back and the card are taken out from under the entry clip before it is freed;
-        // otherwise they would go back to the collection along with it.
-        if (entry.back) entry.back->transform()->SetParent(nullptr, true);
-        if (view) view->transform()->SetParent(nullptr, true);
-        if (collection && entry.clip) collection->Free(entry.clip.get());
+        FreeEntryClip(entry, view);
         CardAnimation* animation = view ? view->animData() : nullptr;
         // A reveal clip is requested only when there is a back and an animation to put on it, so
         // none is taken that would then have to be returned.
